The form layer reports a finished save against whatever the pane shows at that moment. If the user has moved to another file, that file's form gets the unnamed message and its typed values count as saved. If a second save starts before the first is answered, the first is reported with the second's target. Each outcome should belong to the file and target of its own save, and name the file when another is shown. Choosing the shown file through a link in "Speichern unter" should count as saving in place. If the form is gone once a name is chosen, nothing should be written and the user should be told.

The handler `saved` receives a reply that may be about a file the pane no longer shows. The document's `formSaved` signal is told whatever is shown by then, so this is an expected situation and not a freak one. The present handler never compares the reply's file with `shownPath()`. It calls `Tell`, `Saved` and `Notice` on `form_` as if the form on screen were always the one that was saved.

The worst consequence is the unconditional `form_->Saved()` after an in-place write. That call means that the values went into the file and nothing is changed any more, and a later save carries only the changed fields. Suppose the user saves `/a/report.pdf`, moves to `/a/antrag.pdf` and types into a field there before the reply comes. The reply for the report then clears the modified state of the other form, so the typed value is left out of its next save. With the new lines `shown` is false in this case, `Saved()` is skipped, and the notice reads "report.pdf: Gespeichert." instead of a bare "Gespeichert.".

The second problem is `target_`. It is one member, overwritten by every call that reaches the end of `Save`, and `saved` compares it with the reply's file to tell a copy from an in-place write. Take an in-place save of `/a/report.pdf` followed by a copy to `/a/kopie.pdf` before the first reply arrives. The first reply then finds `/a/kopie.pdf` in `target_`, reports "Gespeichert als kopie.pdf." and returns before `fileSaved` is emitted. Whoever listens for the shown file's new size and time hears nothing.

The reply already carries what is needed. `TAskFormSave` holds the question as well as the answer, so `save->Save.target` is the target of exactly this save. Reading it there makes the first reply in that example compare `/a/report.pdf` with itself, which gives the in-place notice and the signal, while the second reply reports the copy. I keep `target_` only as a fallback for a reply whose question has an empty target, so such a reply is treated as it is today.

I considered refusing a second save while one is on its way, which would also keep `target_` correct. That takes a possibility away from the user and makes the form depend on some state being reset after each reply. It also does nothing for the case where the user has moved to another file. Using the data in the reply solves the mix-up without blocking anything.

For the messages I stay with the form's own line and do not switch to the host's status label. `SaveOutcome` returns the text unchanged while the save's file is shown, and otherwise puts the file's name and a colon in front. The name goes through `ReadableText`, because a file name may contain escaped bytes that are not meant for display. Dropping the message when another file is shown would be simpler, but a failed save would then pass in silence.

A refusal needs separate care. `SaveRefusal` adds the advice to choose "Speichern unter", and that button acts on the form now on screen. When the refused file is no longer shown, following the advice would save the wrong document. In that case I give just the reason, in the same "Nicht gespeichert: " form as a failure. While the file is still shown, the refusal text stays as it is, and the save-as question still follows only if the file is also the current row.

The comparison of target and file is a comparison of strings, so it misses a target that reaches the shown file through a symbolic link. If `/b/link.pdf` points to `/a/report.pdf` and the user picks the link, the present lines send the link as the target and later report "Gespeichert als link.pdf." without emitting `fileSaved`. I resolve both names with `std::filesystem::canonical` right after the question and use `path` itself when they agree. The request then names the document as its own target, and the in-place branch handles the reply. I avoid `std::filesystem::equivalent`, because it also matches hard links. If the file is written by renaming a new one over it, redirecting the save to `path` would leave the chosen hard link with the old content.

A name that does not exist yet makes `canonical` report an error, so `NamesSameFile` returns false and the chosen name is used as it stands. That is the ordinary case of a new copy. The error-code overload is used so that a missing file or an unreadable folder does not turn into an exception in the middle of a save.

The file dialog also runs an event loop, so the pane may show something else when it returns. `values` is a reference to the document's current values, so `Changes` could then collect another form's fields for a name that was proposed for this one. After the question I therefore check that `shownPath()` is still `path` and that the form still has fields. If not, I tell the user that nothing was saved and return before `replace`, `target_` or the request is touched.

Tests should pin down an in-place reply that arrives while another file with typed values is shown: the other form stays modified, the notice names the saved file, and `fileSaved` is still emitted with the saved path. Two overlapping saves should each be reported with their own target, whichever reply comes first. A failure and a refusal for a file no longer shown should both name it, and the refusal should open no question. An `AskSaveName` that returns a symbolic link to the shown file should lead to a request whose target is the shown path. One that changes the shown file before it returns should lead to no request at all.

@@ -3,7 +3,8 @@
  * the form over the page view's viewer and wires the document's form, save and forget signals and
  * the page view's pageShown to it. Save picks the target, which is the shown file or a name the
  * user chooses beside it. It keeps that target in target_ and hands the form's changes to the
- * document. saved then reads the reply and reports the outcome, and after an in-place refusal it
+ * document. saved then reads the reply and reports the outcome for the file and the target of that
+ * very save, whichever file is shown by then, and after an in-place refusal of the shown file it
  * asks the save-as question.
  */
 #include "explorer/preview/preview_form_layer.h"
@@ -17,9 +18,31 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace explorer {
 
 namespace {
+
+// Whether both names lead to one file, through symbolic links or another spelling; false when one
+// of them does not exist. Hard links are files of their own here.
+bool NamesSameFile(const QString &a, const QString &b)
+{
+    std::error_code error;
+    const std::filesystem::path first = std::filesystem::canonical(platform::toPath(a), error);
+    if (error) return false;
+    const std::filesystem::path second = std::filesystem::canonical(platform::toPath(b), error);
+    return !error && first == second;
+}
+
+// What the form's line says of the save of file: the text alone while file is shown, else with the
+// file's name before it, since the line then belongs to another file.
+QString SaveOutcome(const TPreviewContext &context, const QString &file, const QString &text)
+{
+    if (context.shownPath() == file) return text;
+    return platform::ReadableText(QFileInfo(file).fileName()) + QStringLiteral(": ") + text;
+}
 
 // Adds the hint to choose save-as to a refusal reason; used both before asking and after a refused
 // in-place save.
@@ -73,10 +96,18 @@
                                                     QStringLiteral("PDF-Dateien (*.pdf)"));
         // An empty name means the dialog was cancelled.
         if (target.isEmpty()) return;
+        // The dialog runs an event loop: the values may be another form's by now, or gone.
+        if (context_.shownPath() != path || !form_->HasFields()) {
+            form_->Tell(SaveOutcome(context_, path,
+                                    QStringLiteral("Nicht gespeichert: Das Formular wird nicht mehr angezeigt.")));
+            return;
+        }
+        // The shown file chosen through a link is a save in place, not a copy.
+        if (NamesSameFile(target, path)) target = path;
         // The question asked before it replaces a file.
         replace = QFileInfo::exists(target);
     }
-    // Kept so saved can tell a copy from a write into the shown file itself.
+    // The newest save's target; saved falls back to it when a reply does not carry its own.
     target_ = target;
     context_.document.SaveForm(values.Changes(platform::toStdString(target), replace));
 }
@@ -85,25 +116,34 @@
 {
     const TAskFormSave *save = reply.As<TAskFormSave>();
     if (!save) return;
-    if (!reply.Ok()) {
-        form_->Tell(QStringLiteral("Nicht gespeichert: ") + platform::toQString(FailureText(reply)));
+    const QString file = platform::toQString(reply.PDFFileName);
+    // The reply's own target: a later save may have set target_ anew.
+    const QString target = save->Save.target.empty() ? target_ : platform::toQString(save->Save.target);
+    const bool shown = context_.shownPath() == file;
+    // The hint to choose save-as would lead to the wrong form when another file is shown, so a
+    // refusal is then told like a failure.
+    if (!reply.Ok() || (!save->Saved.saved && !shown)) {
+        const std::string why = reply.Ok() ? save->Saved.refusal : FailureText(reply);
+        form_->Tell(SaveOutcome(context_, file, QStringLiteral("Nicht gespeichert: ") + platform::toQString(why)));
         return;
     }
     // A refused in-place save falls back to save-as only while its file is still the selected row.
     if (!save->Saved.saved) {
         form_->Tell(SaveRefusal(save->Saved.refusal));
-        if (platform::toQString(reply.PDFFileName) == context_.currentRow().Path()) Save(true);
+        if (file == context_.currentRow().Path()) Save(true);
         return;
     }
-    // A copy written elsewhere is only named; fileSaved is emitted only when the shown file itself
+    // A copy written elsewhere is only named; fileSaved is emitted only when the save's file itself
     // was written.
-    if (target_ != platform::toQString(reply.PDFFileName)) {
-        form_->Tell(QStringLiteral("Gespeichert als ") + QFileInfo(target_).fileName() + QStringLiteral("."));
+    if (target != file) {
+        form_->Tell(SaveOutcome(context_, file,
+                                QStringLiteral("Gespeichert als ") + QFileInfo(target).fileName() + QStringLiteral(".")));
         return;
     }
-    form_->Saved();
-    form_->Notice(QStringLiteral("Gespeichert."));
-    emit fileSaved(target_);
+    // The values of another file's form did not go into this one: they stay changed.
+    if (shown) form_->Saved();
+    form_->Notice(SaveOutcome(context_, file, QStringLiteral("Gespeichert.")));
+    emit fileSaved(target);
 }
 
 }  // namespace explorer
